In badSettingsFile, the "syntax" damage loses its embedded zero byte and everything after it, and a settings file that cannot be fully prepared does not stop the test. Each written damage should reach the file complete, or the row should fail there, so that it tests the damage it names.

The write lambda takes a const QByteArray &, and the "syntax" branch passes it a plain string literal. That literal converts through the const char * constructor, which measures the text up to the first zero byte. The literal ends in "1=\0\n", so the file ends at "1=", and the zero byte and the final newline never reach the disk. The "garbage" branch is not affected, because its QByteArray is built with an explicit size of 4096.

The same lambda also hides failures. Its QVERIFY returns only from the lambda when the file does not open, so the test records a failure but carries on with damage that was never applied. The result of f.write is ignored: if only 100 of the 4096 garbage bytes are accepted, the present lines go on silently. I make the lambda return a bool that is true only when the file opens, the write accepts bytes.size() bytes and the flush succeeds. The flush matters because QFile buffers small writes, so a full count alone does not show that the bytes have left the buffer. With 100 of 4096 bytes the comparison is false, and QVERIFY at the call leaves the test function itself.

For the literal I use QByteArrayLiteral, which takes its length from the size of the array and therefore keeps the zero byte and the newline after it. Checking QTest::currentTestFailed() after the branches would also stop the test after a failed open, but it would miss a short write. The "unreadable" branch has a similar gap: the result of setPermissions is dropped. If that call fails, the file stays readable with Comport=3 in it, and a later port comparison would probably fail with a misleading message. I check that result too.

The expected ports need no change. The restored bytes follow the unterminated quote before the 3, so the settings parser probably takes them as part of that quoted value, and they should not supply a usable port number. The existing rows are the right test for this, and the "syntax" row has to keep opening port 1 with the complete bytes in place.

@@ -479,12 +479,11 @@
         QString configHome = home.filePath("config");
         QDir().mkpath(configHome + "/QV-718");
         const QString file = configHome + "/QV-718/QV-718.conf";
-        // A QVERIFY that fails inside the lambda leaves only the lambda, but the failure is still
-        // recorded against the test.
+        // True only when all the bytes have gone to the file. The caller verifies it, because a
+        // QVERIFY that fails inside the lambda would leave only the lambda.
         const auto write = [&](const QByteArray &bytes) {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
         };
         if (damage == "missing") {
             // Points the settings at a folder path that does not exist yet.
@@ -498,21 +497,22 @@
             QByteArray bytes(4096, 0);
             for (int i = 0; i < bytes.size(); ++i)
                 bytes[i] = char((i * 7919) % 251);
-            write(bytes);
+            QVERIFY(write(bytes));
         } else if (damage == "syntax") {
-            // Unclosed section headers, doubled and bare '=' signs, and an unterminated quote.
-            write("[Settings\nComport==\x01\n[[[\n=\nComport=\"3\n[Ports]\n1=\0\n");
+            // Unclosed section headers, doubled and bare '=' signs, an unterminated quote and a
+            // zero byte, at which a plain string literal would be cut short.
+            QVERIFY(write(QByteArrayLiteral("[Settings\nComport==\x01\n[[[\n=\nComport=\"3\n[Ports]\n1=\0\n")));
         } else if (damage == "list") {
-            write("[Settings]\nComport=3, 5\n");
+            QVERIFY(write("[Settings]\nComport=3, 5\n"));
         } else if (damage == "blocked") {
             // The blocker is a plain file, so no config folder can be created beneath it.
             QFile blocker(home.filePath("plain-file"));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             configHome = blocker.fileName() + "/config";
         } else if (damage == "unreadable") {
-            write("[Settings]\nComport=3\n");
+            QVERIFY(write("[Settings]\nComport=3\n"));
             // An empty permission set removes every read and write right from the file.
-            QFile(file).setPermissions({});
+            QVERIFY(QFile(file).setPermissions({}));
         }
         // Redirects user-scope native settings to the damaged location before the window reads
         // them.
